The clipboard cache tests do not show that reading a pasted image protects it from being pushed out when the cache is full, nor that a cache built with its own capacity and idle time obeys them. Cover both, so that a regression cannot lose images still in use.

The capacity check in IdleExpiryAndCapacityWithAnInjectedClock puts 129 entries into `small`, then expects a size of 128, the first key gone and the last key present. In that sequence the first key is both the oldest insertion and the least recently used entry, so the assertions cannot tell the two eviction rules apart. The header of `ClipboardImageCache` promises that the least recently used entry gives way, and a cache that simply drops entries in insertion order would pass these lines. The same constructor also accepts a capacity and an idle time, with defaults of 128 and 600 seconds, and the tests leave both at their defaults.

For the eviction rule I continue with the full `small` cache, because it is already in the state I need. `keys[1]` is now the oldest entry, so I read it and cache one more payload. Under the documented rule `keys[2]` disappears and `keys[1]` stays. Under insertion order `keys[1]` would disappear instead, and both new lookups would fail. The size must still be 128, which shows that the extra payload displaced exactly one entry.

The constructor's limits get a separate test with a capacity of 2 and an idle time of 10 seconds. Three payloads go in, so the size must be 2 and `keys[0]` must be gone; a cache that ignored the capacity argument would report 3. After 9 seconds `keys[1]` is still found, and that read restarts its idle time. One second later `keys[2]` has been idle for exactly 10 seconds and must be gone, while `keys[1]` has been idle for only 1 second and must remain. With the default of 600 seconds `keys[2]` would still be there.

The order of the lookups matters, because a successful `get` counts as a use. I therefore do not look at `keys[2]` before its expiry check, since that would restart its idle time. The injected clock avoids any real waiting, and small limits keep the second test short enough to follow by hand. Both caches are local objects, so the process-wide cache is not touched and other tests are unaffected. The cache itself needs no change, since the expectations follow from its documented behaviour.

@@ -736,6 +736,21 @@
   EXPECT_FALSE(get_clipboard_image("clipboard:no-such-key"));
 }
 
+TEST(ClipboardCache, ObeysTheCapacityAndIdleTimeItIsGiven) {
+  auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+  ClipboardImageCache cache([&] { return now; }, 2, std::chrono::seconds(10));
+  const ClipboardImagePayload p{std::vector<std::uint8_t>(4, 9), 1, 1};
+  std::vector<std::string> keys;
+  for (int i = 0; i < 3; ++i) keys.emplace_back(*clipboard_key(cache.cache(p)));
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_FALSE(cache.get(keys[0]));
+  now += std::chrono::seconds(9);
+  EXPECT_TRUE(cache.get(keys[1]));
+  now += std::chrono::seconds(1);  // 10 s since keys[2] was written, 1 s since keys[1] was read
+  EXPECT_FALSE(cache.get(keys[2]));
+  EXPECT_TRUE(cache.get(keys[1]));
+}
+
 TEST(ClipboardCache, IdleExpiryAndCapacityWithAnInjectedClock) {
   auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
   // The lambda captures `now` by reference, so advancing the variable moves the cache's clock and
@@ -765,6 +780,13 @@
   EXPECT_EQ(small.size(), 128u);
   EXPECT_FALSE(small.get(keys.front()));
   EXPECT_TRUE(small.get(keys.back()));
+  // keys[1] is now the oldest entry. Reading it makes keys[2] the least recently used one, which
+  // therefore gives way to the next payload.
+  ASSERT_TRUE(small.get(keys[1]));
+  small.cache(p);
+  EXPECT_EQ(small.size(), 128u);
+  EXPECT_FALSE(small.get(keys[2]));
+  EXPECT_TRUE(small.get(keys[1]));
 }
 
 TEST(ClipboardCache, ReadsTheJsonForms) {
